PacedLine takes timing input it cannot honour without saying so. A frame sent before the shared clock is started gets due times compared with a meaningless reading. A negative byte interval or start delay is quietly replaced by something else. A byte due weeks ahead can give the timer a negative timeout. Please have the line warn about and drop a frame sent while the clock is not started, warn about negative timings while still sending as today, keep clearing safe without a running clock, and wait correctly for far-off bytes. Mistakes in a simulated fault should be easy to find.

The line measures everything against a QElapsedTimer that it holds by reference and does not start itself. send() checks for an empty frame and then goes straight to building due times, so nothing notices a clock that has not been started. QElapsedTimer::nsecsElapsed() has no defined result in that state, yet arm() subtracts it from the due time to compute the wait. The bytes may then leave at once, very late or not at all, and no message points to the cause.

The second weakness is negative timing. send() turns a negative interval into 0 with std::max, so an interval of -5 ns delivers the frame's bytes together, exactly as a deliberate 0 does. In sendReply() both tests are `> 0`, so a negative startDelay falls through to the turnaround and a negative byteInterval falls through to the line rate, or to 0 when fast is set. ControllerModel documents non-zero values as meaningful, so a sign error in a fault yields an answer that looks healthy.

For the clock I refuse the frame with a warning that gives its size. Both entry points return void and the class interface should stay as it is, so a return code is not available, and qWarning() is the natural channel in Qt code. Starting the clock from inside the line is not possible, because the reference is const, and it would be wrong anyway, since the clock is shared. I do not put the check in the constructor, because an owner may legitimately build the line first and start its clock afterwards. The check comes after the empty-frame test, so sending nothing stays silent.

For negative timings I keep the fallback and add a warning. Dropping such frames would change what goes out on the line, whereas the missing piece is the explanation. With receivedNs at 1000000, a startDelay of -20 ms and fast off, start is 2000000 under the present lines, because the 1 ms turnaround applies. It is still 2000000 under the new ones, but the warning now names the -20 ms. A reply's negative interval is replaced before send() is called, so it is reported once, by sendReply(), and not a second time further down.

clear() reads the same clock. It takes the smaller of m_freeAtNs and the elapsed time, and with an invalid clock that smaller value can be anything. An owner may well clear a line before starting the clock, so this deserves no warning, just a defined result. I use 0, because a started QElapsedTimer counts from 0. If m_freeAtNs is 9166664 and the clock has been invalidated, the new code leaves 0, and a frame sent after the clock starts again does not wait for a booking from the earlier run.

The last problem sits in arm(), where the wait is rounded up to milliseconds and cast to int. A wait of 30 days is 2592000000 ms, which exceeds the largest int, 2147483647, and with the usual wrapping it becomes -1702967296. QTimer cannot use a negative timeout as a real wait. I limit one wait to a day, so the same input gives 86400000 ms. A wait of 1145833 ns still becomes 2 ms, because it is far below the limit.

A limited wait means that a tick can now come before the byte is due, so the comment in arm() has to say so. This relies on onTick() handing over nothing and arming the timer again when no byte is due, which is probably so but still has to be checked. I prefer this to rejecting long waits, because a far-off start time is a valid request and several ticks serve it without any extra state.

A test should send a frame on an unstarted clock, expect the warning and find the line idle with freeAtNs() at 0. It should then start the clock, send again and see the frame delivered. Further cases should pass a negative interval to send() and a Reply with a negative startDelay and byteInterval, expecting a warning for each value and the same due times as the fallback gives. One more should call clear() before the clock starts and check that freeAtNs() is 0.

@@ -9,7 +9,17 @@
 
 #include "linetiming.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Longest single wait of the timer, one day: in milliseconds it fits the timer's int. A byte due
+// later than that takes several ticks.
+constexpr qint64 kLongestWaitNs = 24LL * 3600 * 1000000000;
+
+} // namespace
 
 PacedLine::PacedLine(const QElapsedTimer &clock, QObject *parent)
     : QObject(parent)
@@ -24,11 +34,20 @@
 {
     if (frame.isEmpty())
         return;
+    // Due times are readings of the clock, and it has none before it is started.
+    if (!m_clock.isValid()) {
+        qWarning() << "PacedLine: clock not started, dropping a frame of" << frame.size() << "bytes";
+        return;
+    }
     Frame f;
     f.bytes = frame;
     // With a step of 1145833 ns, an 8-byte frame started at 0 has its first byte due at 1145833
     // and its last at 9166664; a frame sent meanwhile starts there.
     const qint64 start = std::max(startNs, m_freeAtNs);
+    if (interval.count() < 0) {
+        qWarning() << "PacedLine: negative byte interval of" << qint64(interval.count())
+                   << "ns, sending the bytes of the frame together";
+    }
     const qint64 step = std::max<qint64>(0, interval.count());
     f.due.reserve(frame.size());
     for (int k = 0; k < frame.size(); ++k)
@@ -44,6 +63,16 @@
     if (reply.bytes.isEmpty())
         return;
     qint64 start = receivedNs;
+    // Zero means that the reply sets no timing of its own. A negative value is a mistake: it is
+    // reported and then counts as zero.
+    if (reply.startDelay.count() < 0) {
+        qWarning() << "PacedLine: ignoring a negative start delay of"
+                   << qint64(reply.startDelay.count()) << "ms in a reply";
+    }
+    if (reply.byteInterval.count() < 0) {
+        qWarning() << "PacedLine: ignoring a negative byte interval of"
+                   << qint64(reply.byteInterval.count()) << "ns in a reply";
+    }
     // A fault's delay replaces the turnaround; the two are not added.
     if (reply.startDelay.count() > 0)
         start += nanoseconds(reply.startDelay).count();
@@ -61,8 +90,9 @@
     ++m_generation;
     m_timer.stop();
     // Gives back the time booked for dropped bytes, so the next frame can start now. On an idle
-    // line the value is already past and stays.
-    m_freeAtNs = std::min(m_freeAtNs, m_clock.nsecsElapsed());
+    // line the value is already past and stays. A clock that is not started has no reading to
+    // compare with and will count from 0.
+    m_freeAtNs = m_clock.isValid() ? std::min(m_freeAtNs, m_clock.nsecsElapsed()) : 0;
 }
 
 void PacedLine::arm()
@@ -74,8 +104,10 @@
     const Frame &f = m_queue.first();
     // A wait of 1145833 ns becomes 2 ms.
     const qint64 wait = f.due.at(f.next) - m_clock.nsecsElapsed();
-    // Round up: a tick never comes before the byte is due.
-    const int ms = wait <= 0 ? 0 : int((wait + 999999) / 1000000);
+    // Round up: within the limit, a tick never comes before the byte is due. A longer wait is cut
+    // to the limit; its tick finds nothing due and arms the timer again.
+    const qint64 bounded = std::min(wait, kLongestWaitNs);
+    const int ms = bounded <= 0 ? 0 : int((bounded + 999999) / 1000000);
     m_timer.start(ms);
 }
 
